The editor benchmark gives one ratio for the whole opening: the window with its tree and first page, the product list and the closing, against both plain reads together. A miss of the target does not show which side is slow, and a slow tree can hide behind a fast list. Please report the tree side and the list side each against its own plain read, plus the average time of each stage, keeping the present ratio. A tree without the port's channels should count as a failure, and a failed run should stop at once, saying what it found.

AbreEditor keeps two sums, editor and plano, and publishes their quotient as "veces", with a target of at most 3. The editor sum runs from before the Canal is constructed until after it is destroyed. The plano sum comes from Plano, which reads the port's sequences from one database and the machine's products from another under a single start time. Everything therefore ends up in one number.

That number answers whether the target is met, but not why. The two halves of the editor's work are quite different: the opening builds a tree from the sequences, while the product list has to stand on the last of 10,000 rows. Each half has a natural plain counterpart, and Plano already reads the two one after the other. The information exists while the benchmark runs and is lost only because nobody takes the time between the halves.

Invented figures show the harm. Suppose the sequences take 20 ms to read and the products 30 ms, while the window takes 100 ms to open, the list 30 ms and the closing 5 ms. The present lines give 135 / 50, which is 2.7 and within the target. With the parts kept separate, "veces" is still 2.7, but the tree side is 100 / 20 = 5 and the list side is 30 / 30 = 1. The problem is then plain to see.

I could register two more benchmarks, one that only opens the window and one that only shows the list. The list one would still have to construct and load a Canal in every iteration, with the clock paused around it, and the two results would not add up to the one that carries the target. Cutting the single run into consecutive parts costs less and keeps the parts consistent with the whole.

For the cuts I replace Segundos with CortaTiempo, which answers the seconds since a time point and moves that point to the present. It reads the clock once per cut, so one part starts exactly where the previous one ended. Two separate readings would leave a small gap belonging to no part, and the total would no longer be the sum. Segundos would have no remaining use here, so it goes.

SegundosPorParte holds the three sums: arbol, lista and cierre. Plano returns one as well, with cierre left at zero, so that numerator and denominator have the same shape. The cut after the sequences falls behind the inner block, which means that closing the first connection still counts as plain time. The second connection is still open when the last cut is taken, exactly as it is today when Plano computes its result. The plain total therefore spans the same work as before.

The same has to hold for the editor, because "veces" is the figure with a target and earlier readings of it should stay comparable. I leave the sequence of calls alone: construction, Form_Load, show, the two texts, Elige and processEvents. The only additions inside the timed span are a few clock readings and a cheap look at the tree, which are negligible beside thousands of rows.

One detail of the attribution needs saying in the code. Events are run explicitly only after Elige, so whatever show leaves pending, probably the first painting, is charged to the list part. Running the events once more after show would separate the two more cleanly, but it could add a painting that the present measurement does not have and so shift "veces". I prefer a documented imprecision in the parts to a changed total.

The guard needs to grow with the new figure. Today it checks that no message was shown and that the product label reads "Producto 10000". Neither condition says anything about the tree. If the tree came up with no channels and no message, the label could still be right, and the benchmark would publish an excellent tree ratio for work that was not done.

So I also count the channels in w.Tree. The editor's documentation speaks of a root node and channel nodes, so the channels are probably children of a single top item. CanalesDelArbol accepts that shape as well as channels standing directly at the top. For a root with 99 children it answers 99 and the run passes; for a bare root it answers 0, which is below kCanales, and the run fails, whereas the present condition would let it through. I do not count sequence nodes, because whether the widget fills them all at once still has to be checked.

The failure path has a defect of its own. SkipWithError marks the run as failed but does not leave a range-based for over the State; the library asks the caller to exit the loop explicitly. The present code calls it and carries on, so the next iteration would pause and resume the timing of a run that is already marked as failed. I return right after the call. The window is still destroyed on the way out, and no ratios are computed from a partial pass.

The error text also has to say more, since a missing tree shows no message and the joined texts would then be empty. I keep the opening words "the editor failed: " and follow them with the number of channels found, the product description and then the messages. A wrong label, which today gives just as bare a report, becomes readable too.

Besides the two new ratios I publish the average milliseconds of each part, through a Counter with kAvgIterations. A ratio alone can move because the plain read became slower, and the closing has no plain counterpart to be divided by. In the invented example the three values are 100, 30 and 5, which together make the 135 ms of one opening. The existing counters "veces", "secuencias" and "productos" keep their names, and the benchmark's registered name and its five iterations are untouched, so anything that reads them by name still finds them.

There is no assertion to write for timings, but some things are worth confirming when this is run. A normal run should end without an error and show the old counters beside the new ones. The three millisecond values should add up to roughly the reported wall time per iteration, because both cover the same span. Finally, asking for one more channel than the plant holds should stop the run in its first iteration with a text that names 99 channels.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -21,8 +22,9 @@
 // The plant is filled once with 99 x 50 = 4,950 sequences in the station's file and 10,000
 // products in the configuration, and only then is its VatProc started. Each iteration first times
 // the plain queries with the benchmark's clock paused, then opens the editor, chooses the last
-// product and destroys the window. Two sums of seconds, kept apart from the benchmark's own time,
-// give the ratio in "veces".
+// product and destroys the window. The seconds of both are summed by parts, apart from the
+// benchmark's own time: the totals give the ratio in "veces", the window's opening against the
+// sequences "vecesArbol", and the product list against the products "vecesLista".
 constexpr int kCanales = 99, kSecuencias = 50, kProductos = 10000;
 
 // Padding to five digits makes text order equal number order, so P10000 really is the last product
@@ -69,15 +71,43 @@
     return p;
 }
 
-double Segundos(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Sums of seconds by parts of the work. The parts follow one another without a gap, so Total()
+// is the whole time.
+struct SegundosPorParte {
+    double arbol = 0;    // the window with its tree and first page; plain: the sequences
+    double lista = 0;    // the product list on its last row; plain: the products
+    double cierre = 0;   // the window's destruction; plain: nothing
+
+    double Total() const { return arbol + lista + cierre; }
+    SegundosPorParte& operator+=(const SegundosPorParte& o) {
+        arbol += o.arbol;
+        lista += o.lista;
+        cierre += o.cierre;
+        return *this;
+    }
+};
+
+// The seconds since `desde`, which moves on to now: the next part starts where this one ends.
+double CortaTiempo(std::chrono::steady_clock::time_point& desde) {
+    const auto ahora = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(ahora - desde).count();
+    desde = ahora;
+    return s;
 }
 
-// The port's sequences and the machine's products, every row read.
-double Plano(Planta& p) {
-    // Opening both connections counts as part of the plain time, since the editor too starts
+// The channels the editor's tree holds, whether they stand at its top or under one root node.
+int CanalesDelArbol(const QTreeWidget& arbol) {
+    const int n = arbol.topLevelItemCount();
+    return n == 1 ? arbol.topLevelItem(0)->childCount() : n;
+}
+
+// The port's sequences and the machine's products, every row read, each timed as the part of
+// the editor it is compared with.
+SegundosPorParte Plano(Planta& p) {
+    // Opening each connection counts in the part it serves, since the editor too starts
     // without the caller handing it an open one.
-    const auto t0 = std::chrono::steady_clock::now();
+    SegundosPorParte plano;
+    auto desde = std::chrono::steady_clock::now();
     long suma = 0;
     {
         ado::Connection c;
@@ -86,6 +116,7 @@
         rs.Open("Select * from COMCONFI where Puert = 1 order by Canal, Secue", c);
         for (; !rs.Eof(); rs.MoveNext()) suma += rs.Value("Canal").toInt() + rs.Value("Secue").toInt();
     }
+    plano.arbol = CortaTiempo(desde);
     ado::Connection c;
     c.Open(p.ctx.Cnx.StrCnxConf);
     ado::Recordset rs;
@@ -94,39 +125,57 @@
             c);
     for (; !rs.Eof(); rs.MoveNext()) suma += rs.Value("PXMPRODU").toString().size();
     benchmark::DoNotOptimize(suma);
-    return Segundos(t0);
+    plano.lista = CortaTiempo(desde);
+    return plano;
 }
 
 void AbreEditor(benchmark::State& st) {
     Planta& p = LaPlanta();
-    double editor = 0, plano = 0;
+    SegundosPorParte editor, plano;
     for (auto _ : st) {
         st.PauseTiming();
         // Measured in every iteration, next to the editor's run, so both sums cover the same
         // number of passes under similar conditions.
         plano += Plano(p);
         st.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        auto desde = std::chrono::steady_clock::now();
         {
             // The inner block puts the window's destruction inside the measured time and leaves no
             // editor open for the next plain read.
             Canal w(p.ctx, *p.vat, 1);
             w.Form_Load();
             w.show();
+            // The events are run once, after the list is asked for, so what the window leaves
+            // pending here counts with the list.
+            editor.arbol += CortaTiempo(desde);
             w.txtMaqui->setText("M1");
             // Machine and product are set before the list is asked for, because the list depends
             // on the one and must stand on the other.
             w.txtProdu->setText(Producto(kProductos));
             w.Elige("PXM");
             QCoreApplication::processEvents();
-            // Guards against timing a failure: no message may have been shown, and the label must
-            // read "Producto 10000", the description of the last product.
-            if (!p.ui.Mostrados.empty() || w.lblDesc[clave::Produ]->text() != "Producto " + QString::number(kProductos))
-                st.SkipWithError(qPrintable("the editor failed: " + p.ui.Textos().join(" | ")));
+            // Guards against timing a failure: no message may have been shown, the label must read
+            // "Producto 10000", the description of the last product, and the tree must hold the
+            // port's channels. A failed run ends here, without figures.
+            const int canales = CanalesDelArbol(*w.Tree);
+            const QString descr = w.lblDesc[clave::Produ]->text();
+            if (!p.ui.Mostrados.empty() || descr != "Producto " + QString::number(kProductos) || canales < kCanales) {
+                const QString hallado = QString("%1 channels, product \"%2\", messages: ").arg(canales).arg(descr);
+                st.SkipWithError(qPrintable("the editor failed: " + hallado + p.ui.Textos().join(" | ")));
+                return;
+            }
+            editor.lista += CortaTiempo(desde);
         }
-        editor += Segundos(t0);
+        editor.cierre += CortaTiempo(desde);
     }
-    st.counters["veces"] = editor / plano;   // target: at most 3
+    st.counters["veces"] = editor.Total() / plano.Total();   // target: at most 3
+    st.counters["vecesArbol"] = editor.arbol / plano.arbol;
+    st.counters["vecesLista"] = editor.lista / plano.lista;
+    // Milliseconds of one opening on average; the three together are the editor's whole time.
+    const auto ms = [](double s) { return benchmark::Counter(s * 1000, benchmark::Counter::kAvgIterations); };
+    st.counters["msArbol"] = ms(editor.arbol);
+    st.counters["msLista"] = ms(editor.lista);
+    st.counters["msCierre"] = ms(editor.cierre);
     st.counters["secuencias"] = kCanales * kSecuencias;
     st.counters["productos"] = kProductos;
 }
